One fault in the engine can use up a whole stress run. Every difference counts toward `--most`, so a run can end after twenty sightings of the same shrunk case and hide other faults. Differences that shrink to the same case should be printed once and counted, with `--most` limiting distinct cases. Cases that differ merely in their choice of letters or a needlessly late start should come together where possible. A new `--most-in-all` option, 1000 by default, should bound differences altogether. The end should list distinct cases by frequency, and the match total should leave out shrinking trials.

At present `compare` treats every differing pair as news. It increments `different`, shows the question as found, and then shows what `smallest` makes of it. `isOver` compares that same counter with `plan.most`, which is 20 by default. Nothing remembers which shrunk questions have already been printed, so the limit measures sightings and not faults.

That hurts most when the fault lies in the pattern and not in the subject. An `Answer` carries `good` and `captureLength` beside the outcome, so a pattern whose groups the library counts wrongly differs for any subject the reference does not give up on. Random mode draws `subjectsForAPattern` subjects for each pattern, which is 4 by default. Five such patterns therefore give 20 differences, and the run is over after forty printed lines that may all come from one mistake.

The shrunk question is the natural key, because `smallest` already exists to strip away what is accidental. I give `Question` a defaulted `operator==` and keep a list of `Finding` entries, each with a shrunk question and the number of times it has come up. A new `record` function shrinks first and looks the result up. It prints the two lines only if the shrunk question is new; otherwise it adds one to the count.

I considered comparing the questions as found, or only their patterns. Neither works, since random patterns rarely repeat while their shrunk forms often do. A hash or an ordered map is not worth its extra code either. The list stays around `plan.most` entries long, and a linear `std::find_if` costs little next to the many `Pair` objects that shrinking constructs.

The key is only as good as the shrinking, and today's shrinking leaves two accidents in place. The first is the letters. If some fault shows with pattern `c*` on subject `c`, the cuts stop there, and the same fault met through `a*` on `a` ends as another question. So `lowerLetter` replaces one letter throughout pattern and subject with an earlier one of the same case, and keeps the replacement if the pair still differs. For `c*` on `c` it tries `a` first; if that still differs, both sightings end as `a*` on `a` and count as one finding with two sightings.

The second accident is the start. The present code tries 0 once, before any cut, and otherwise leaves the start alone. A start of 5 may thus survive where 1 would do, or where 0 would do after the cuts. `lowerStart` goes upward from 0 and takes the first earlier start that still differs. I keep the early attempt at 0 because it is cheap and often settles the matter, and I run the full search only when no cut helps any more. On long subjects of words, trying every start before each cut would waste a lot of work.

The loop still has to end. A cut shortens the pattern or the subject, a lowered start makes `start` smaller, and a lowered letter reduces a unit without changing any length or the start. None of the steps undoes another, so the question gets strictly simpler each time. After any success the loop goes back to the cuts, which matters because merging two letters can make a cut possible that failed before.

Replacing letters in a pattern can change its meaning. A `b` after a backslash is a word boundary, and it becomes something else when `a` takes its place. That is acceptable for the same reason that cutting a bracket is: the trial is kept only if the reference and the library still disagree on it. There is a small risk that shrinking slides from one fault to another, but the existing cuts carry that risk already. Digits stay as they are, since they are counts in quantifiers and not interchangeable names.

Counting distinct cases against `plan.most` alone would remove a useful stop. If one common fault affects every second pair, a run of a million pairs would shrink hundreds of thousands of differences without reaching a second finding. So `isOver` also compares `different` with `mostInAll`, settable as `--most-in-all` and 1000 by default. Random mode asks `isOver` only between patterns, so both limits can be passed by a few, and the comment there has to say so.

The counters need care as well. `verdict` increments `matches`, and `differs` calls `verdict` for every trial while shrinking, so the trials inflate the match total that `report` prints. With up to a thousand differences shrunk in place of about twenty, that error would grow a great deal. I work out the reference's answer in `compare`, count the match there, and pass the answer on to `verdict`. `verdict` and the shrinking functions can then all be `const`, which lets the compiler guarantee that a trial touches no total.

The order of output changes in one respect. Today the question as found is flushed before shrinking starts, so it is on the screen even if a trial crashes the library. Afterwards it appears only once shrinking is done, because only then is it known to be new. Printing it at once would bring back a line for every repetition, which is the noise I want to remove. I accept the loss, since the seed should lead a random run back to the same place.

At the end, `report` lists the findings with their counts, the most frequent first, ahead of the totals. It sorts a copy with `std::stable_sort`, so equal counts keep the order of discovery. It prints each case through `show`, which therefore becomes `const` too. The totals line keeps its format and remains the last one, and without differences the list is omitted, so a clean run prints what it prints today. The result is still false whenever `different` is not 0, so the exit code keeps its meaning.

Take the five patterns from above and assume that all their sightings shrink to one question. Under the present lines `different` reaches 20, `isOver` is true, and the run ends. Under the new lines `findings` has one entry with `times` at 20, only two lines have been printed while running, and neither 1 against 20 nor 20 against 1000 ends the run. With `--most 0` the run still ends before its first random pattern, since an empty list already meets that limit.

A check of this needs a library with a deliberate fault, since a correct one never reaches `record`. With one seeded fault it should pin down that a repeated shrunk case is printed once while running, that the counts in the list add up to the number of differences, and that the exit code is 1. A second, rarer fault should still be found in the same run. `--most-in-all 1` with `--exhaustive` should stop at the first difference, because that mode asks `isOver` after each pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The regular-expression engine beside the reference of tests/regexp/reference: random pairs of
 // pattern and subject, or every short pattern with every short subject. Each difference is made as
-// small as it gets and printed. Ends with 1 when there was one.
+// small as it gets; those that come to the same case are printed once and counted. Ends with 1 when
+// there was one.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -25,8 +26,9 @@
 // pattern with its flags and answers byReference, within a step limit, and byLibrary. Random mode
 // draws patterns, flags, subjects and starts from a seeded Generator. Exhaustive mode runs every
 // sequence of pieces up to a length against every subject built from the subject letters. Each
-// question goes through compare and verdict; a difference is printed, shrunk by smallest and
-// printed again, and the process ends with 1 when any pair differed.
+// question goes through compare and verdict; a difference is shrunk by smallest, and printed as
+// found and as shrunk unless the shrunk case is known already. The report lists the shrunk cases
+// with their counts, and the process ends with 1 when any pair differed.
 struct Plan
 {
     // Random mode stops once this many pairs are counted, checked only between patterns, so it may
@@ -37,7 +39,9 @@
     int subjectsForAPattern = 4;
     std::int64_t steps = 20'000; // of the reference; a pair that takes more is skipped
     int words = 0;               // the longest subject of words, or 0 for subjects of letters
-    int most = 20;               // differences to show before the end
+    int most = 20;               // distinct differences to show before the end
+    // Differences before the end, repeated ones included: each of them is shrunk, which takes time.
+    int mostInAll = 1000;
 
     bool isExhaustive = false;
     // Split at spaces by wordsOf; the "\\" in the literal is a single backslash piece.
@@ -60,6 +64,15 @@
     std::u16string subject;
     int flags = 0;
     int start = 0;
+
+    bool operator==(const Question &) const = default;
+};
+
+// A shrunk question that differs, and how many of the differences came to it.
+struct Finding
+{
+    Question least;
+    std::int64_t times = 0;
 };
 
 enum class Verdict
@@ -95,14 +108,21 @@
 
 private:
     void compare(const Pair &pair, const Question &question);
-    Verdict verdict(const Pair &pair, const Question &question);
-    bool differs(const Question &question);
-    Question smallest(Question question);
-    bool removeOne(Question &question, std::u16string Question::*text);
-    void show(const Question &question);
-    bool isOver() const { return different >= plan.most; }
+    Verdict verdict(const Pair &pair, const Question &question, const Answer &expected) const;
+    void record(const Question &question);
+    bool differs(const Question &question) const;
+    Question smallest(Question question) const;
+    bool removeOne(Question &question, std::u16string Question::*text) const;
+    bool lowerStart(Question &question) const;
+    bool lowerLetter(Question &question) const;
+    void show(const Question &question) const;
+    bool isOver() const
+    {
+        return static_cast<int>(findings.size()) >= plan.most || different >= plan.mostInAll;
+    }
 
     const Plan &plan;
+    std::vector<Finding> findings; // in the order of their discovery
     std::int64_t patterns = 0;
     std::int64_t goodPatterns = 0;
     std::int64_t pairs = 0;
@@ -111,25 +131,24 @@
     int different = 0;
 };
 
-Verdict Stress::verdict(const Pair &pair, const Question &question)
-{
-    // A reference that runs out of steps skips the pair without counting a match; otherwise the
-    // library's whole Answer must equal the reference's. Probes made while shrinking pass through
-    // here too and add to matches.
-    const Answer expected = pair.byReference(question.subject, question.start, plan.steps);
+Verdict Stress::verdict(const Pair &pair, const Question &question, const Answer &expected) const
+{
+    // A reference that ran out of steps skips the pair; otherwise the library's whole Answer must
+    // equal the reference's. Probes made while shrinking pass through here too, so nothing is
+    // counted here.
     if (expected.outcome == Outcome::stopped)
         return Verdict::skipped;
+    return pair.byLibrary(question.subject, question.start) == expected ? Verdict::agree
+                                                                        : Verdict::differ;
+}
+
+void Stress::compare(const Pair &pair, const Question &question)
+{
+    ++pairs;
+    const Answer expected = pair.byReference(question.subject, question.start, plan.steps);
     if (expected.outcome == Outcome::match)
         ++matches;
-    return pair.byLibrary(question.subject, question.start) == expected ? Verdict::agree
-                                                                        : Verdict::differ;
-}
-
-void Stress::compare(const Pair &pair, const Question &question)
-{
-    ++pairs;
-    // A difference prints twice: first as found, then shrunk.
-    switch (verdict(pair, question)) {
+    switch (verdict(pair, question, expected)) {
     case Verdict::agree:
         return;
     case Verdict::skipped:
@@ -137,20 +156,37 @@
         return;
     case Verdict::differ:
         ++different;
-        show(question);
-        show(smallest(question));
-    }
-}
-
-bool Stress::differs(const Question &question)
+        record(question);
+    }
+}
+
+void Stress::record(const Question &question)
+{
+    // Only the shrunk question tells whether the difference is a new one, so nothing is printed
+    // before. A new one prints twice: first as found, then shrunk.
+    Question least = smallest(question);
+    const auto known =
+        std::find_if(findings.begin(), findings.end(),
+                     [&least](const Finding &finding) { return finding.least == least; });
+    if (known != findings.end()) {
+        ++known->times;
+        return;
+    }
+    show(question);
+    show(least);
+    findings.push_back({std::move(least), 1});
+}
+
+bool Stress::differs(const Question &question) const
 {
     // A fresh Pair, since shrinking changes the pattern and flags; a skipped pair does not differ,
     // so shrinking never lands on a case the reference gives up on.
     const Pair pair(question.pattern, question.flags);
-    return verdict(pair, question) == Verdict::differ;
-}
-
-bool Stress::removeOne(Question &question, std::u16string Question::*text)
+    const Answer expected = pair.byReference(question.subject, question.start, plan.steps);
+    return verdict(pair, question, expected) == Verdict::differ;
+}
+
+bool Stress::removeOne(Question &question, std::u16string Question::*text) const
 {
     // Tries every position, cutting two units before one, and keeps the first cut that still
     // differs. The pointer to member lets one loop serve pattern and subject, and erase clamps a
@@ -167,7 +203,49 @@
     return false;
 }
 
-Question Stress::smallest(Question question)
+bool Stress::lowerStart(Question &question) const
+{
+    // From 0 on, so the first start that still differs is the earliest.
+    for (int start = 0; start < question.start; ++start) {
+        Question earlier = question;
+        earlier.start = start;
+        if (differs(earlier)) {
+            question = std::move(earlier);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool Stress::lowerLetter(Question &question) const
+{
+    // Puts an earlier letter of the same case in the place of one letter, in pattern and subject
+    // alike, so that the same difference over other letters comes to the same question.
+    std::u16string units = question.pattern + question.subject;
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    for (const char16_t unit : units) {
+        if (!isLetter(unit))
+            continue;
+        for (char16_t lower = unit >= u'a' ? u'a' : u'A'; lower < unit; ++lower) {
+            Question plainer = question;
+            std::replace(plainer.pattern.begin(), plainer.pattern.end(), unit, lower);
+            std::replace(plainer.subject.begin(), plainer.subject.end(), unit, lower);
+            if (differs(plainer)) {
+                question = std::move(plainer);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+Question Stress::smallest(Question question) const
 {
     // Keeps the first of no flags, ignoreCase alone and multiLine alone that still differs.
     for (const int flags : {0, question.flags & ignoreCase, question.flags & multiLine}) {
@@ -182,13 +260,15 @@
     fromZero.start = 0;
     if (differs(fromZero))
         question = std::move(fromZero);
-    // Pattern cuts are tried before subject cuts; each success shortens the question by one or two
-    // units, so the loop ends once no cut keeps the difference.
-    while (removeOne(question, &Question::pattern) || removeOne(question, &Question::subject)) {}
+    // Pattern cuts are tried before subject cuts, and the start and the letters only when no cut
+    // keeps the difference. Each success makes the question shorter, or its start or a letter
+    // lower at the same length, so the loop ends.
+    while (removeOne(question, &Question::pattern) || removeOne(question, &Question::subject)
+           || lowerStart(question) || lowerLetter(question)) {}
     return question;
 }
 
-void Stress::show(const Question &question)
+void Stress::show(const Question &question) const
 {
     const Pair pair(question.pattern, question.flags);
     // Both answers are worked out again, since the shrunk question has none stored; the flush puts
@@ -206,7 +286,8 @@
 {
     Generator generator(plan.seed, widened(plan.letters));
     // Each pattern gets subjectsForAPattern subjects, each with a start drawn from its length;
-    // isOver is checked only between patterns, so differences may go a few past plan.most.
+    // isOver is checked only between patterns, so the differences may go a few past plan.mostInAll,
+    // and the distinct ones a few past plan.most.
     while (pairs < plan.pairs && !isOver()) {
         Question question;
         question.pattern = plan.words > 0 ? generator.wordPattern() : generator.pattern();
@@ -262,6 +343,18 @@
 
 bool Stress::report() const
 {
+    if (!findings.empty()) {
+        // A stable sort, so equally frequent ones stay in the order of their discovery.
+        std::vector<Finding> sorted = findings;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const Finding &one, const Finding &other) { return one.times > other.times; });
+        std::printf("%zu distinct differences, the most frequent first:\n", sorted.size());
+        for (const Finding &finding : sorted) {
+            std::printf("%lld times   ", static_cast<long long>(finding.times));
+            show(finding.least);
+        }
+    }
     std::printf("%lld patterns (%lld good), %lld pairs, %lld matches, %lld skipped, %d different\n",
                 static_cast<long long>(patterns), static_cast<long long>(goodPatterns),
                 static_cast<long long>(pairs), static_cast<long long>(matches),
@@ -292,7 +385,9 @@
     app.add_option("--words", plan.words, "random subjects of words, up to that many units");
     app.add_option("--subjects", plan.subjectsForAPattern, "for each random pattern");
     app.add_option("--steps", plan.steps, "of the reference, before it gives up on a pair");
-    app.add_option("--most", plan.most, "differences to show before the end");
+    app.add_option("--most", plan.most, "distinct differences to show before the end");
+    app.add_option("--most-in-all", plan.mostInAll,
+                   "differences before the end, repeated ones included");
     app.add_flag("--exhaustive", plan.isExhaustive, "every short pattern and every short subject");
     app.add_option("--pieces", plan.pieces, "of the exhaustive patterns, with spaces between");
     app.add_option("--longest", plan.longestPattern, "exhaustive pattern, in pieces");
